The world scene always shows the act map outside travel mode, with the bridge's card open over it. Let DKRHUD_WORLD_VIEW choose `card` (today's picture and the default), `plain` (no card) or `travel` (travel mode with the card), and reject other values, so these views can be checked without rebuilding.

AddWorldScene builds one fixed picture. After the session, waypoint state and selected quest are set, it updates every pin once and then invokes MouseEnter on the pin at index 4, the bridge, so its card is always open. Nothing here turns on travel mode, although WorldMapView has SetTravelMode for it. To look at the map without the card, or at the travel view, someone has to change this function and rebuild.

The caller in HudScenes.cpp passes only the top frame, and a new parameter would have to be declared in the header as well. An environment variable keeps the signature and that call as they are. One variable with three named values also avoids two separate switches whose combinations would need explaining. I compare the names exactly and throw a std::runtime_error for anything else, because a misspelt name that silently gave the default picture would be misleading. The check comes before the scene and the map are created, so a bad value cannot leave a map in the frame holding a pointer to a session that is already destroyed.

SetTravelMode(true) goes after OnWaypointState, so the waypoint value 7 and the activated bit are already in place, and before the pins' Update, so that the pins probably pick the mode up in that same call. I still have to check in the rendered picture that one Update is enough. In the plain view the whole hover block is skipped, including the lookup of the bridge.

With the variable unset or empty, the view is `card`, and the calls on the map and its pins are the same as now. With `plain`, the present code ignores the variable and opens the bridge's card, while the new code leaves it closed. With `Travel`, the present code again draws the usual picture, while the new code throws "DKRHUD_WORLD_VIEW is not card, plain or travel (Travel)". A test should pin down that the default still opens the bridge's card, that `plain` leaves no hovered pin, that `travel` makes TravelMode() true, and that an unknown name throws.

@@ -17,6 +17,7 @@
 #include "ui/controls/Label.h"
 
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,6 +75,12 @@
 
 std::unique_ptr<WindowScene> AddWorldScene(UI::Frame& top)
 {
+    // DKRHUD_WORLD_VIEW: "card" (the default), "plain" (no card) or "travel" (travel mode
+    // with the card).
+    const char* asked = std::getenv("DKRHUD_WORLD_VIEW");
+    const std::string view = asked && *asked ? asked : "card";
+    if (view != "card" && view != "plain" && view != "travel")
+        throw std::runtime_error("DKRHUD_WORLD_VIEW is not card, plain or travel (" + view + ")");
     LoadCommonConstants();
     UI::LoadImageDefinitions();
     // Camp visited (a town), caves revealed, the watch visited without its waypoint, the
@@ -89,11 +96,14 @@
     // The flats' waypoint is activated (bit 1), the watch's is not.
     map->OnWaypointState(7, 0, {uint64_t{1} << 1, 0, 0});
     map->SetSelectedQuest(Data::GetQuestTable(Resource::GetDefaultResourceManager())->RowAt(1));
+    if (view == "travel") map->SetTravelMode(true);
     for (UI::MapPin* pin : map->Pins()) pin->Update(0.0f, 0.0f);
-    UI::MouseEvent event;
-    // The card of the bridge (the default card art) beside the map's right edge.
-    UI::MapPin* bridge = map->Pins().at(4);
-    bridge->MouseEnter.Invoke(bridge, &event);
+    if (view != "plain") {
+        UI::MouseEvent event;
+        // The card of the bridge (the default card art) beside the map's right edge.
+        UI::MapPin* bridge = map->Pins().at(4);
+        bridge->MouseEnter.Invoke(bridge, &event);
+    }
     return scene;
 }
 
